Most points of a track in view go through the inline shortcut in ClippedPolylines::lineTo, so it is the first place anyone will tune for speed. The tests ignore what lineTo returns and never use a pixel of several units. Please pin down both for in-view steps shorter than a pixel and of a full pixel, so that the shortcut can be optimised safely.

The hot path here is the inline part of lineTo. When a run is open and the next point is inside the clip, it compares the squared distance from anchor_ with pixelSquared_. It then either returns false, or moves the anchor, appends the vertex and returns true. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version has to keep, and today it does that only in part.

The table test's step loop calls lineTo and discards the result, so a wrong return value goes unnoticed as long as the runs come out right. The existing sub-pixel case probably also misses the shortcut, because its short steps seem to follow a moveTo directly, before any run is open. The clips in both tests probably use the default unit as well, although the track painter places its points in finer steps than a pixel.

I could add an expected result to Step, but then every row of the table would need one, including moves and style changes, for which it means nothing. A separate test is smaller and can open the run first, so that the later points reach the shortcut. I write its coordinates in pixels and run the same path with a unit of 1 and a unit of 4, scaling the clip, the input and the expected points together. The results must then be the same for both units, which is exactly the property that an optimisation of the distance check could break.

The path starts at (10, 10) and draws to (20, 10). The points at x = 20.5 and 20.75 are under a pixel from the anchor, so lineTo must return false for them. The point at x = 21 must return true, although it is only 0.25 from the point before it, because the distance counts from the last kept point. If a skipped point moved the anchor, this check would fail. With a unit of 4 the same points are x = 80, 82, 83 and 84. The squared distance is 9 at x = 83, which is below 16, and exactly 16 at x = 84, which is not, so the boundary itself is covered. In the current table loop, a wrong result for any of these points would simply be dropped.

A bend to (21, 20) follows, and then a diagonal step to (20.5, 20.5), whose squared length is 0.5 in pixels, so both axes count. The final run must hold (10, 10), (21, 10) and (21, 20), scaled by the unit: (20, 10) lies on the straight line and is thinned out, and the skipped last point must not appear. The opening comment has to describe the third test, and the remark that both tests call finish has to cover all of them. No existing check changes.

@@ -4,7 +4,9 @@
  * test checks, case by case, that runs are cut at the clip edges, broken by moves, NaN points and
  * style changes, dropped when they are a lone point, and thinned where steps stay under a pixel or
  * vertices lie near a straight line. The second test drives a path through huge coordinates and
- * checks only that every emitted point lies inside the clip.
+ * checks only that every emitted point lies inside the clip. The third test follows a path in view,
+ * where lineTo takes its shortcut, and checks what each call returns and the points kept, with a
+ * pixel of one unit and of several.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,7 @@
             if (s.op == Op::Line) lines.lineTo({s.x, s.y});
             if (s.op == Op::Style) lines.setStyle(s.style);
         }
-        // Both tests call finish after the last step and before reading runs().
+        // Every test calls finish after the last step and before reading runs().
         lines.finish();
         ASSERT_EQ(lines.runs().size(), c.runs.size()) << c.legend;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -134,5 +136,35 @@
         for (const Point p : lines.points(run)) EXPECT_TRUE(clip.contains(p)) << p.x << "," << p.y;
 }
 
+TEST(ClippedPolylines, JudgesShortStepsInViewByThePixelWhateverTheUnit) {
+    struct Segment {
+        double x;
+        double y;
+        bool drawn;  // what lineTo must return
+    };
+    // In pixels. The first segment opens the run, so that the others can take the shortcut.
+    const std::vector<Segment> segments = {
+        {20, 10, true},
+        {20.5, 10, false},
+        {20.75, 10, false},
+        {21, 10, true},  // a full pixel from x = 20, the last point kept
+        {21, 20, true},
+        {20.5, 20.5, false},
+    };
+    for (const int unit : {1, 4}) {
+        ClippedPolylines lines(Rect{0, 0, 100 * unit, 50 * unit}, unit);
+        lines.moveTo({10.0 * unit, 10.0 * unit});
+        for (const Segment& s : segments)
+            EXPECT_EQ(lines.lineTo({s.x * unit, s.y * unit}), s.drawn)
+                << s.x << "," << s.y << ", unit " << unit;
+        lines.finish();
+        ASSERT_EQ(lines.runs().size(), 1U) << "unit " << unit;
+        const auto points = lines.points(lines.runs()[0]);
+        const std::vector<Point> expected = {
+            {10 * unit, 10 * unit}, {21 * unit, 10 * unit}, {21 * unit, 20 * unit}};
+        EXPECT_EQ(std::vector<Point>(points.begin(), points.end()), expected) << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
